The tests for the picker listings hold `list -0` and `list --plain` to different standards. The commands printed by `--plain` are never compared with what `show` reports, an entry that `--plain` prints twice goes unnoticed, and so do stray bytes after the last NUL of `-0`. No test opens entries through a `-0` pipeline, although NUL-ended fields exist for that use. Both forms should meet the same checks, list the entries in the same order, and have a picker run that opens each awkward title exactly once. Correct the comments that misdescribe `-0` and the picker.

The `Listings` fixture holds seven titles chosen to break a careless listing, and two tests use them to judge the machine-readable output. `EveryFormParsesBackToTheExactTitles` reads both `list --plain` and `list -0`, but it does so in two separate blocks that check different things. The picker test then runs a real shell pipeline, and only over `--plain`. So how well a form is covered depends on which block happens to read it.

The `--plain` block cuts each line at its tab, passes the title field to `shown`, and inserts the resulting pair into `fromPlain`. That pair holds the title and the command as `show` reports them. The text after the tab is never read. If `--plain` printed `-rf` with `doc:4` beside it instead of `doc:5`, `shown("-rf")` would still return `doc:5`, and the comparison with `titles` would succeed.

The second weakness in that block is `std::map::insert`, which silently ignores a key that is already present. Suppose `--plain` printed the line for `-rf` twice. The loop would read eight lines, the map would still hold seven entries, and `EXPECT_EQ(fromPlain, titles)` would pass. A person choosing from that listing would see the same document twice.

The `-0` block does better, because it compares every command with the one from `show` and requires `2 * titles.size()` fields, which is fourteen. A missing final NUL makes that count fall short. Extra bytes after the fourteenth NUL are another matter: the loop stops when `find` returns `npos`, so text such as `junk` at the end is dropped without a failure. Checking that the output ends with a NUL closes that gap.

I want one set of expectations applied to both forms, so I separate reading a listing from judging it. `plainEntries` and `nulEntries` each turn their output into a vector of title and command fields, exactly as printed. `parsedBack` takes either vector, gives each title field to `show`, compares the printed command with the recorded one, and requires each exact title once. Adding the missing checks to the first block alone would be shorter, but it would leave two copies of the same judgement that could drift apart again.

`parsedBack` uses the result of `emplace` to notice a repeat. With the doubled `-rf` line, the second `emplace` returns false and the check fails, naming the field. With `doc:4` printed beside `-rf`, the comparison of `command` and `recorded` fails instead. For the listing as it should be, seven entries go in, and the map equals `titles` as it does today.

The function also returns the titles in listing order, which lets the test compare the two forms with each other. I do not write down an absolute order for these seven entries, because the fixture writes the list file directly and nothing in it says which end is newest. Agreement between the forms is safe to expect: the test that spells out both outputs for two entries shows each of them with the newer entry first.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. The tab count and the field count therefore become `EXPECT_EQ`. They still fail the test, but execution continues, so the code after them has to tolerate bad input. A line without a tab gives `npos`, and `tab + 1` wraps to zero, which is a valid start for `substr`. The loop that pairs up the NUL-ended fields stops at `i + 1 < fields.size()`, so an odd number of fields never causes a read past the end.

The picker test deserves the same treatment. Its loop is already independent of the listing form: it starts a stub opener, runs a pipeline seven times, and compares the sorted commands with `doc:1` to `doc:7`. Only the text between the first run of `program` and the second is specific to `--plain`. I make that text a parameter of a fixture member, `expectEachOpenedOnce`, and keep the existing test name for the `--plain` pipeline, so a test filter that names it still works.

I considered looping over both pipelines inside the single test. A failure would then need extra tracing to say which form broke, and the stub's log would have to be renewed for each round. Two small tests calling one helper avoid both problems, since each test gets its own list file, its own opener directory and its own name in the report.

For `-0` the choice has to respect NUL as the separator at every stage. `tail -z -n 2` keeps the last two fields, which are the title and command of the last entry, and `head -z -n 1` keeps the title. `xargs -r -0` then passes it on as one argument. Take the title that is `line`, a newline, `break` and a final newline: a tool working by lines would split it, whereas here it arrives whole. The `-z` options are GNU extensions, but the existing pipeline already relies on `xargs -d`, which is one too.

The title still goes to `open --escaped`, and that is deliberate. The `-0` form leaves tabs and newlines alone, yet it doubles a backslash, and the title containing a NUL must come out escaped or the field count would exceed fourteen. The present round trip already hands `-0` fields to `show --escaped` and gets the exact titles back. `open` probably reads its argument through the same code, since it accepts the escaped `--plain` titles, and the new test pins that for `-0` fields as well.

Some comments need to change alongside this. One says that with `-0` the title comes raw, but the expected string just below it shows the backslash in the command doubled, which is the very reason `--escaped` is needed. Another says the picker's choice is made by sed, while the pipeline uses `tail` and `cut`. The remark in `shown` mentions only `--plain`, although the `-0` fields pass through it too, and the remark about the last line in the picker loop has to speak of the last entry once the loop serves both forms.

What the tests should pin down, then, is the same for either form: every title is recovered exactly and once, with the right command beside it, in an order the other form shares, and a pipeline built on it opens each document once. The check that `show --escaped` refuses a bare backslash before `slash` keeps its place and its message, because it concerns how a field is read rather than how a listing is printed. All of this is test code, so the program's behaviour does not change.

@@ -115,8 +115,8 @@
   // entry per line, newest first.
   EXPECT_EQ(succeed({"list", "--plain"}).out,
             "two\\tfields\\nand lines\t/odd\\\\name.txt\nold\t/old.txt\n");
-  // With -0 the title comes raw and each field ends with a NUL; the s suffix makes a std::string
-  // that keeps the embedded NULs.
+  // With -0 tab and newline come as they are, a backslash is still doubled, and each field ends
+  // with a NUL; the s suffix makes a std::string that keeps the embedded NULs.
   EXPECT_EQ(succeed({"list", "-0"}).out,
             "two\tfields\nand lines\0/odd\\\\name.txt\0old\0/old.txt\0"s);
   succeed({"clear"});
@@ -152,40 +152,66 @@
   // The entry `field` names, given back as it was printed.
   std::pair<std::string, std::string> shown(const std::string& field) const {
     // "--" stops a field that begins with '-', such as "-rf", from being read as an option;
-    // --escaped reads the field as list --plain wrote it.
+    // --escaped undoes the escapes of list --plain and those that list -0 keeps.
     const json entry = json::parse(succeed({"--json", "show", "--escaped", "--", field}).out);
     return {entry.at("Title"), entry.at("userCommand")};
   }
+
+  // One entry as a listing printed it: the title field, then the command field.
+  using Fields = std::pair<std::string, std::string>;
+
+  std::vector<Fields> plainEntries() const {
+    std::vector<Fields> entries;
+    std::istringstream lines(succeed({"list", "--plain"}).out);
+    for (std::string line; std::getline(lines, line);) {
+      // Exactly one tab per line: a tab inside a title must have come out escaped.
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+      const std::size_t tab = line.find('\t');
+      entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return entries;
+  }
+
+  std::vector<Fields> nulEntries() const {
+    const std::string records = succeed({"list", "-0"}).out;
+    EXPECT_TRUE(records.ends_with('\0')) << "every field ends with a NUL";
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end; (end = records.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+      fields.push_back(records.substr(start, end - start));
+    }
+    // Two fields an entry: a NUL inside a title must have come out escaped.
+    EXPECT_EQ(fields.size(), 2 * titles.size());
+    std::vector<Fields> entries;
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+      entries.emplace_back(fields[i], fields[i + 1]);
+    }
+    return entries;
+  }
+
+  // Gives each title field back to show, expects the command printed beside it and each of
+  // `titles` exactly once, and returns the exact titles in the order of `entries`.
+  std::vector<std::string> parsedBack(const std::vector<Fields>& entries) const {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> found;
+    for (const auto& [field, command] : entries) {
+      const auto [title, recorded] = shown(field);
+      EXPECT_EQ(command, recorded) << field;
+      EXPECT_TRUE(found.emplace(title, command).second) << field << " is listed twice";
+      order.push_back(title);
+    }
+    EXPECT_EQ(found, titles);
+    return order;
+  }
+
+  // `picker` is a list command piped through to an xargs that still lacks its command.
+  void expectEachOpenedOnce(const std::string& picker);
 };
 
 TEST_F(Listings, EveryFormParsesBackToTheExactTitles) {
-  std::map<std::string, std::string> fromPlain;
-  std::istringstream lines(succeed({"list", "--plain"}).out);
-  for (std::string line; std::getline(lines, line);) {
-    // Exactly one tab per line: a tab inside a title must have come out escaped.
-    ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
-    // Each title field goes back to show, and the map collects the title and command that show
-    // reports for it.
-    fromPlain.insert(shown(line.substr(0, line.find('\t'))));
-  }
-  EXPECT_EQ(fromPlain, titles);
-
-  std::map<std::string, std::string> fromNul;
-  const std::string records = succeed({"list", "-0"}).out;
-  std::vector<std::string> fields;
-  for (std::size_t start = 0, end; (end = records.find('\0', start)) != std::string::npos;
-       start = end + 1) {
-    fields.push_back(records.substr(start, end - start));
-  }
-  // Seven titles of two fields each; a last field without its NUL would not be collected, so the
-  // count would fall short.
-  ASSERT_EQ(fields.size(), 2 * titles.size()) << "every field ends with a NUL";
-  for (std::size_t i = 0; i < fields.size(); i += 2) {
-    const auto [title, command] = shown(fields[i]);
-    EXPECT_EQ(fields[i + 1], command);
-    fromNul[title] = command;
-  }
-  EXPECT_EQ(fromNul, titles);
+  const std::vector<std::string> plain = parsedBack(plainEntries());
+  const std::vector<std::string> nul = parsedBack(nulEntries());
+  EXPECT_EQ(plain, nul) << "both forms list the entries in the same order";
 
   // In the escaped form a backslash must begin an escape and "\s" is none, so show refuses it with
   // this message.
@@ -194,21 +220,17 @@
             "none of its escapes\n");
 }
 
-// The README's pickers, with the choice made by sed in place of a person.
-TEST_F(Listings, ThePickersOfTheReadmeOpenExactlyThePickedEntry) {
+// Runs the picker once for each entry, with the choice made by tail in place of a person.
+void Listings::expectEachOpenedOnce(const std::string& picker) {
   // The stub and its directory live until the end of the test, past every open and the reading of
   // its arguments.
   const TemporaryDirectory openerDirectory;
   const pelgrin::testing::StubOpener stub(openerDirectory.path());
   environment["PELGRIN_OPENER"] = stub.program().string();
   const std::string program = "'" PELGRIN_CLI_PATH "' --dir '" + directory.path().string() + "'";
-  // Each open makes the entry picked the newest: the last line is each time one not yet opened.
+  // Each open makes the entry picked the newest: the last one listed is each time not yet opened.
   for (int time = 0; time < 7; ++time) {
-    // The last line of --plain is the oldest entry; cut keeps its title field, and xargs,
-    // splitting only at newlines, hands it to open --escaped, running nothing when no line comes.
-    const std::string pipeline = program +
-                                 " list --plain | tail -n 1 | cut -f1 | xargs -r -d '\\n' " +
-                                 program + " open --escaped --";
+    const std::string pipeline = program + " " + picker + " " + program + " open --escaped --";
     const Outcome result = run(Invocation{
         .arguments = {"-c", pipeline}, .environment = environment, .program = "/bin/sh"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -219,6 +241,18 @@
   std::sort(commands.begin(), commands.end());
   EXPECT_EQ(commands, (std::vector<std::string>{"doc:1", "doc:2", "doc:3", "doc:4", "doc:5",
                                                 "doc:6", "doc:7"}));
+}
+
+// The last line of --plain is the oldest entry; cut keeps its title field, and xargs, splitting
+// only at newlines, hands it to open --escaped, running nothing when no line comes.
+TEST_F(Listings, ThePickersOfTheReadmeOpenExactlyThePickedEntry) {
+  expectEachOpenedOnce("list --plain | tail -n 1 | cut -f1 | xargs -r -d '\\n'");
+}
+
+// The last two fields of -0 are the oldest entry's title and command; head keeps the title, and
+// every stage splits only at NULs.
+TEST_F(Listings, APickerOfNulEndedFieldsOpensExactlyThePickedEntry) {
+  expectEachOpenedOnce("list -0 | tail -z -n 2 | head -z -n 1 | xargs -r -0");
 }
 
 TEST_F(Listings, BidirectionalControlsAreEscapedForPeople) {
